The search window's test works with a single folder, so it never shows what happens when a user searches one folder and then another. Its check that the window hides after adding the selected files also holds for a window that was never on screen, and the cancelled pick is checked only by the length of the found list. Please cover a search in a second folder, make the hiding check meaningful, and check the playlist after a cancel. A test that stops early must also not leave its folder picker installed for the tests after it.

The search test replaces the folder picker with a lambda that captures the test's locals by reference, and it always answers with the path of `music`. The previous picker sits in a local called `previous` and goes back through an explicit `SetFolderPicker(std::move(previous))` near the end of the body. The window is a raw pointer that `delete window` frees on the last line. Both cleanups therefore depend on the body running to its end.

That is fragile in a gtest body, because a failed ASSERT returns from the function at once. If a fatal check fails between the two `SetFolderPicker` calls, the installed lambda outlives `starts` and `music`, and a later test that opens the picker would call into dead references. The window would leak as well, still holding references to two `ListBox` objects that no longer exist. The existing comment already says that the previous picker must be put back before the locals go out of scope, but the code keeps that promise only on the success path.

The coverage is also narrower than it looks. The second search picks the same folder as the first, so a found count of 3 shows that entries are not doubled, but it cannot show that results from one folder give way to those from another. The recorded starts are `""` and the path of `music`, which is useful, yet both picks give the same answer, so a move from one folder to the next is never exercised.

The visibility check is the weakest line. `EXPECT_FALSE(window->isVisible())` follows `cmdAddSelected_Click()`, but nothing around it calls `show()`. A top-level `QWidget` is not visible until it is shown, so the expectation would pass even if the click handler did nothing to the window. If I show the window first and assert that it is visible, the same expectation says something about the handler. The window's header describes hiding as the state that keeps it loaded, which fits what the check is meant to say.

For the picker I want a small scoped helper, `FolderPicks`, that installs itself in its constructor and restores the previous picker in its destructor. The about box tests probably use `ProgramStarts` in the same manner, since its end shows the same `m_previous` member, so this should not be a new idea for the file. It holds a public `answer` string that the test changes between searches and a `starts` vector that records where each pick began. An empty `answer` means a cancelled pick, which is the meaning the picker's header gives to an empty string.

I considered a queue of answers consumed one per pick, but it would need a rule for an exhausted queue, and a test that searches twice in the same folder would have to list it twice. A plain member is easier to read: the value set just above a search is what that search gets. Keeping the lambda and only wrapping the restore would fix the early return, but the second test would then have to repeat the recording code.

The installed lambda captures `this`, so a copy of the helper would not receive any picks and would restore the picker a second time. I delete the copy operations for that reason. The destructor body runs before the members are destroyed, so the picker is gone before `answer` and `starts` are. The window becomes a `std::unique_ptr`, which needs `<memory>`. It is declared after both list boxes, so it is destroyed before them. The header says that closing the window makes it delete itself, so the tests must not close it. They only hide it, and the pointer stays the sole owner.

The new test uses two temporary folders, the first with `One.MP3` and `Two.WAV`, the second with `Three.ogg`. After the first search the found list holds 2 entries, and adding all of them puts 2 into the playlist. The second search must start at the first folder, leave exactly 1 found entry and set `LastSearchFolder` to the second folder. If the search appended instead of replacing, the count would be 3, and the check would fail at once.

I compare only the file name of the found entry with `Three.ogg`, because the test is about which file is found and not about how the full path is spelled. The playlist must still hold 2 entries after the second search, since searching alone should add nothing. Adding all again brings it to 3. The entry at index 2 of `lstPath` must then equal the found entry's text, and the one at index 2 of `lstAudio` must read `Three (Ogg Vorbis file)`. That keeps path and display text in step across folders.

The cancel case changes from a separate lambda returning an empty string to clearing `answer`. Today it checks only that the found list still has 3 entries, which would also be true if the click never reached the picker. With the recorder still active, I can require a third recorded start equal to the path of `music`, so the picker really is asked. I also check that the playlist still has its 4 entries, because a cancelled pick should not touch it. I leave `LastSearchFolder` after a cancel out, as I would first have to confirm that the handler keeps it.

As a concrete comparison, suppose the handler stopped hiding the window after adding the selected files. With the present lines `isVisible()` is false before and after the click, so the test passes. With `show()` and `ASSERT_TRUE` in front, it is true before the click and stays true, so the expectation fails. If the assertion itself fails, the body returns early, and `FolderPicks` and the smart pointer clean up on the way out.

The existing expectations on counts, starts and display texts keep their values, and only the source of the starts moves to `picks.starts`. Showing the window does need a working window platform, but the tests already construct real widgets, so a Qt application is presumably running. That is the one assumption I would confirm on a headless machine.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <memory>
 
 #include "RecordingMessageBox.h"
 #include "TempFolder.h"
@@ -57,6 +59,28 @@
     frmAbout::ProgramStarter m_previous;
 };
 
+// Answers the folder picker while it lives. It records the start folder of each pick and gives back
+// `answer`, which a test may change between picks; an empty one stands for a cancelled pick.
+class FolderPicks {
+  public:
+    FolderPicks() {
+        m_previous = SetFolderPicker([this](const std::string& start, QWidget*) {
+            starts.push_back(start);
+            return answer;
+        });
+    }
+    ~FolderPicks() { SetFolderPicker(std::move(m_previous)); }
+    // The installed picker holds this object's address, so a copy would not receive the picks and
+    // would restore the previous picker a second time.
+    FolderPicks(const FolderPicks&) = delete;
+    FolderPicks& operator=(const FolderPicks&) = delete;
+    std::string answer;
+    std::vector<std::string> starts;
+
+  private:
+    FolderPicker m_previous;
+};
+
 }  // namespace
 
 TEST(SearchAudioTest, FoundFilesGoToThePlaylistWithTheSearchDisplayTexts) {
@@ -66,14 +90,9 @@
         TempFolder::Write(music / name, "x");
     ListBox lstAudio;
     ListBox lstPath;
-    auto* window = new frmSearchAudio(lstAudio, lstPath);
-    std::vector<std::string> starts;
-    // The picker refers to locals of this test, so the previous one must be put back before they
-    // go out of scope.
-    FolderPicker previous = SetFolderPicker([&](const std::string& start, QWidget*) {
-        starts.push_back(start);
-        return music.path().string();
-    });
+    const auto window = std::make_unique<frmSearchAudio>(lstAudio, lstPath);
+    FolderPicks picks;
+    picks.answer = music.path().string();
     window->cmdSearch_Click();
     // Three of the four files count: "readme.txt" is passed over, and "Calm.ogg" is found in the
     // subfolder.
@@ -81,8 +100,12 @@
     EXPECT_EQ(window->LastSearchFolder, music.path().string());
     window->cmdSearch_Click();
     EXPECT_EQ(window->lstFoundAudios->count(), 3) << "a new search clears the list and the search object";
-    EXPECT_EQ(starts, (std::vector<std::string>{"", music.path().string()}));
-
+    EXPECT_EQ(picks.starts, (std::vector<std::string>{"", music.path().string()}));
+
+    // A window that was never shown is not visible either, so it must be on screen before the add
+    // for the check after it to mean anything.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
     window->lstFoundAudios->item(0)->setSelected(true);
     window->cmdAddSelected_Click();
     EXPECT_EQ(lstPath.ListCount(), 1);
@@ -99,11 +122,43 @@
                                                "Track (MP3 file)"}));
     EXPECT_EQ(lstPath.List(0), window->lstFoundAudios->item(0)->text().toStdString());
 
-    SetFolderPicker([](const std::string&, QWidget*) { return std::string(); });
-    window->cmdSearch_Click();
+    picks.answer.clear();
+    window->cmdSearch_Click();
+    ASSERT_EQ(picks.starts.size(), 3u) << "the cancelled search asks for a folder too";
+    EXPECT_EQ(picks.starts.back(), music.path().string());
     EXPECT_EQ(window->lstFoundAudios->count(), 3) << "a cancelled pick changes nothing";
-    SetFolderPicker(std::move(previous));
-    delete window;
+    EXPECT_EQ(lstPath.ListCount(), 4) << "a cancelled pick leaves the playlist alone";
+}
+
+TEST(SearchAudioTest, ASearchInAnotherFolderReplacesTheFoundFilesOnly) {
+    TempFolder first;
+    TempFolder second;
+    for (const char* name : {"One.MP3", "Two.WAV"}) TempFolder::Write(first / name, "x");
+    TempFolder::Write(second / "Three.ogg", "x");
+    ListBox lstAudio;
+    ListBox lstPath;
+    const auto window = std::make_unique<frmSearchAudio>(lstAudio, lstPath);
+    FolderPicks picks;
+    picks.answer = first.path().string();
+    window->cmdSearch_Click();
+    ASSERT_EQ(window->lstFoundAudios->count(), 2);
+    window->cmdAddAll_Click();
+    ASSERT_EQ(lstPath.ListCount(), 2);
+
+    picks.answer = second.path().string();
+    window->cmdSearch_Click();
+    EXPECT_EQ(picks.starts, (std::vector<std::string>{"", first.path().string()}));
+    EXPECT_EQ(window->LastSearchFolder, second.path().string());
+    ASSERT_EQ(window->lstFoundAudios->count(), 1);
+    const std::string found = window->lstFoundAudios->item(0)->text().toStdString();
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), "Three.ogg");
+    EXPECT_EQ(lstPath.ListCount(), 2) << "a search alone adds nothing to the playlist";
+
+    // The new file goes behind the two from the first folder, in both lists.
+    window->cmdAddAll_Click();
+    ASSERT_EQ(lstPath.ListCount(), 3);
+    EXPECT_EQ(lstPath.List(2), found);
+    EXPECT_EQ(lstAudio.List(2), "Three (Ogg Vorbis file)");
 }
 
 TEST(AboutBoxTest, ShowsTitleAndVersion) {
